The palette change tests check full stitches, knots, rhodes and back stitches, but not the colour of the quarter stitch, nor that empty cells and quarters stay empty. They also never make two palette changes in a row. Please cover both, including stepping back and forth through the two changes, because going back to the first palette is not the same as undoing.

After the change to kNew, the present checks compare the full stitches at (0, 0) and (1, 0), the knot, the rhode and the back stitch with NearestColor over the new palette. The quarter layer is a separate raster, TBitmap32 QuarterLayer, and no colour check beside these reads it. If changePalette left a blue quarter at its old value, these colour checks would all pass. A recount of the counters would probably notice, but it would not say which stitch kept its colour.

I add the missing check next to the two cell checks and in the same form. The fixture's blue quarter is at (5, 3), so the expected value is NearestColor(kBlue, next). With the present colour checks alone, a quarter still holding kBlue goes unnoticed here; with the new check it fails and both values are printed. I also check one empty cell and one empty quarter through isEmptyCell and isEmptyQuarter. The background shares the raster with the stitches, so a recolouring that treats it as one more colour would fill the whole chart. Those two helpers compare the raw pixel including its alpha byte, which canvasPixel drops, so they are the right tool for this.

The second need is a history with more than one record. TUndoAction relies on strict last-in, first-out order, with each record finding the design exactly as it left it. A single palette change exercises that only weakly. I therefore go from the old palette to kNew and then back to kOld, take a snapshot at each stage, and undo and redo one step at a time. Two different keys without a return would also give two records, but the return is more demanding: the palette name is the same at both ends while the designs differ.

The cell at (1, 0) shows the difference. It starts as kLone, moves to kDarkRed under kNew because that is its nearest colour there, and then moves to kRed under kOld. kLone is not in the old palette, so it must not come back with the second change. The test pins both facts: the cell is kRed, and the colour table no longer contains kLone. Only the second Undo may bring kLone back, and the comparison with the first snapshot covers that. An undo that simply reloaded the palette by its name would end with the wrong table and fail there.

I compare whole states with DesignSnapshot::firstDifference, as the neighbouring test does, rather than listing fields again, since the snapshot already covers both layers, the lists, the colour table and the palette name. I add countsAgainstRecount after the last Undo and the last Redo, because counters could drift over several steps. The scenario gets its own test, so a failure there points at the sequence of records. The program itself needs no change: the expectations follow from the nearest-colour rule and from undo being exact.

@@ -75,6 +75,11 @@
     EXPECT_EQ(d->stitch.Colors.keys(), next.keys());
     EXPECT_EQ(d->CrossLayer.canvasPixel(0, 0), NearestColor(kRed, next));
     EXPECT_EQ(d->CrossLayer.canvasPixel(1, 0), NearestColor(kLone, next));
+    // The blue quarter lives in a raster of its own.
+    EXPECT_EQ(d->QuarterLayer.canvasPixel(5, 3), NearestColor(kBlue, next));
+    // The background is no thread colour: what was empty stays empty.
+    EXPECT_TRUE(d->isEmptyCell(2, 0));
+    EXPECT_TRUE(d->isEmptyQuarter(0, 3));
     EXPECT_EQ(d->FrenchKnotList[0].Color, NearestColor(kRed, next));
     EXPECT_EQ(d->RhodeList[0]->color, NearestColor(kBlue, next));
     EXPECT_EQ(d->BackStitchList[0].Color, NearestColor(kBlue, next));
@@ -103,6 +108,33 @@
     EXPECT_EQ(after.firstDifference(DesignSnapshot::of(*d)), "");
 }
 
+TEST(TChangePaletteAction, ChangesInARowAreUndoneAndRedoneOneByOne)
+{
+    auto d = designOnOldPalette();
+    const DesignSnapshot start = DesignSnapshot::of(*d);
+    d->stitch.changePalette(kNew);
+    const DesignSnapshot onNew = DesignSnapshot::of(*d);
+    d->stitch.changePalette(kOld);
+    const DesignSnapshot backOnOld = DesignSnapshot::of(*d);
+
+    EXPECT_EQ(d->History.count(), 2);
+    // Going back to the old palette is no undo: the kLone cell became kDarkRed, whose nearest
+    // colour there is kRed, and the table has lost kLone.
+    EXPECT_EQ(d->CrossLayer.canvasPixel(1, 0), kRed);
+    EXPECT_FALSE(d->stitch.Colors.contains(kLone));
+
+    d->History.Undo();
+    EXPECT_EQ(onNew.firstDifference(DesignSnapshot::of(*d)), "");
+    d->History.Undo();
+    EXPECT_EQ(start.firstDifference(DesignSnapshot::of(*d)), "");
+    EXPECT_EQ(countsAgainstRecount(*d), "");
+    d->History.Redo();
+    EXPECT_EQ(onNew.firstDifference(DesignSnapshot::of(*d)), "");
+    d->History.Redo();
+    EXPECT_EQ(backOnOld.firstDifference(DesignSnapshot::of(*d)), "");
+    EXPECT_EQ(countsAgainstRecount(*d), "");
+}
+
 TEST(TChangePaletteAction, PaletteThatIsMissingOrEmptyChangesNothing)
 {
     // "Nowhere" is not in the catalogue at all, while "Empty" is present but has no colours.
